When the drawing tool cannot save a picture, it prints only "cannot write" and the path, so the person running it has to guess the cause. A save that fails partway can also ruin the picture already kept in the source tree. Each failure should state its reason and leave the existing picture intact, and a failed run should warn that the artwork may be mixed.

`Save` passes the path straight to `image.save(path, "PNG", 9)` and gets back a single bool. A missing folder, a file without write permission and a full disk therefore all end in the same "cannot write" line. The path overload also writes directly to the destination, so a write that stops halfway probably leaves a truncated PNG where a good picture was. That matters here because the output replaces artwork that is kept under source control.

`QSaveFile` addresses both problems. It writes to a temporary file and puts it in place of the destination only on `commit()`, and as a file device it carries an `errorString()`. I considered `QImageWriter`, which has its own error text, but it would still write over the old picture directly. `QImage::save` also accepts a device, so the format "PNG" and the quality 9 stay exactly as they are and the encoded picture should not change.

There are three points of failure, and each needs its own check. `open()` fails for a missing folder or refused access. `image.save(&file, "PNG", 9)` fails when the encoder gives up, either by itself or because the device refuses data. In the first of those cases the device has no error and its text would be meaningless, so I test `file.error()` and fall back to "PNG encoding failed". Finally, `commit()` can fail because buffered data is only flushed at that point, and ignoring its result would report success for a picture that was never replaced. On the early returns the `QSaveFile` is destroyed without a commit, which discards the temporary file.

Take the folder `res` without a `pictures` subfolder. At scale 1 the splash now gives "cannot write res/pictures/splash.png". With the new code it gives "cannot open res/pictures/splash.png for writing: No such file or directory", with the system's wording on a typical Linux machine. If the disk fills while an existing `res/pictures/tips.png` is being rewritten, the old strip survives and the message should carry the system's text about lack of space. One consequence is that the folder itself must allow new files, because the temporary file is created there. I accept that and do not enable the direct-write fallback, since it would bring back the risk of a truncated picture.

`main` keeps going after a failure because it accumulates results with `ok &=`, and I keep that so one run reports every picture that fails. It does mean that a failed run can leave new pictures beside old ones, so `main` should say so once at the end, naming the folder. The exit status remains 1 on failure and 0 on success. A test should pin down the reason in the message for a missing subfolder, the status 1, and that an existing picture keeps its bytes when its replacement cannot be written.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -159,10 +160,30 @@
     return image;
 }
 
+// Writes a picture over the one kept in the source tree. The old file stays as it was until the
+// new one is complete, so a failed run leaves no cut-off picture among the resources.
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG", 9)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, "PNG", 9)) {
+        // The encoder also gives up when the file refuses its data; then the file knows why.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("PNG encoding failed");
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this can fail after a good save.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,5 +206,10 @@
         ok &= Save(Splash(scale), dir + QStringLiteral("/pictures/splash") + suffix);
         ok &= Save(TipsStrip(scale), dir + QStringLiteral("/pictures/tips") + suffix);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "not all pictures were written; %s may now mix new and old artwork\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    return 0;
+}
